The two web view host benchmarks each carry their own copy of the same procedure: the display check, the choice of the next page, four warm loads, the timed loop and the title count. The expected title is also spelled out apart from the code that writes the page files, so changing one place leaves the others waiting for a title that never comes. State the procedure and the page titles once, so that the two figures stay comparable. Benchmark names, the pages, the warm-up, the "titles" counter and the "no display" error stay as they are.

The two benchmarks exist to be compared: one goes through the wrapper, the other talks to the host on its pipes. That comparison is only fair if both load the same pages in the same order, warm up equally and count alike. Today this holds because the code is written out twice and the two copies happen to agree. Both functions have their own `int i = 0`, their own loop of four untimed `load()` calls, their own `titles` total and their own call to `bench_check::done`.

The page title is the more fragile part. `page` writes files whose title is "Page " followed by `k`, but it returns only the URL. Each `load` lambda therefore rebuilds "Page " plus `i % 2` by itself, and the wrapper's copy needs a comment to explain that the string must be made before `i++` runs. The title format is thus known in three places, and the pairing of title and URL depends on statement order inside each lambda.

A mismatch there would be unpleasant. In the wrapper benchmark the `while` loop ends only when `s.title` equals the expected string, so a wrong title means it spins for good. In the host benchmark `fgets` keeps reading lines until the pipe ends, so it would most likely block as well. Neither case produces an error that points to the cause.

The first step is to make a page one value that holds its URL and its title. I add a small `local_page` struct, and `page` returns a reference to one of two entries in a function-local static array. The lambda that fills the array sets the title first and then writes that same string into the HTML file, so the file and the expected title cannot differ. The files are still written on the first call only, and the HTML text is the same as before.

Take `i = 3`. At present, the wrapper's lambda builds "Page 1" from `3 % 2`, then calls `page(3)`, which gives a `file://` URL ending in p1.html, and `i` becomes 4. With the new code, `page(3)` returns the entry at index 1, whose `url` ends in p1.html and whose `title` is "Page 1". The two come from the same entry, so the comment about order has nothing left to warn about and goes away.

The host benchmark sees the same pairing in its line format. For `i = 3` it sends "load", a tab, the p1.html URL and a newline, and it expects "title", a tab, "Page 1" and a newline. These strings are now assembled from `p.url` and `p.title`, and the resulting text is identical. The remark about `fgets` keeping the newline still applies, so it stays beside the expected line.

The second step is a function template, `time_loads`, which owns the counter, the warm-up, the timed loop and the report. It takes a callable that receives a page and says whether its title came. The warm-up uses `i` from 0 to 3, and the timed loop continues from 4, which is page 0 again. That is the same sequence both benchmarks follow now, so consecutive loads still always change page. I prefer a template to `std::function` because the callable is then called directly, with no type-erased call inside the timed region.

The two lambdas differ slightly in how they report success. The host's version already returns a `bool`, false when `write` fails or the output ends, and its sum counts only the titles that came. The wrapper's version returns nothing, and the loop adds one after every call. I let the wrapper's lambda return true after its polling loop, which is accurate because that loop cannot finish in any other way. Both totals come out as they do today, and a total of zero still fails the run through `bench_check::done`.

One small ordering detail changes in the wrapper benchmark. The report is made inside `time_loads`, so it now comes before `FreeQorWebInstance` instead of after it. `done` only sets a counter and possibly an error on `state`, and the timed loop is already over at that point, so the figure is not affected. The host benchmark already reports before it closes its pipe, so its order is unchanged.

There is also a tiny shift in what the timed region contains. Today each load builds a URL and a title string, whereas afterwards it picks a ready entry. The host side still joins its command and its expected line, because they belong to its own protocol. Against a load that crosses a process boundary and parses a page, I expect the difference to be negligible, and the benefit applies to both benchmarks.

The display check is the last repeated piece. I move it into `has_display`, which returns true after a successful `bench_display::prepare()` and otherwise skips with the same "no display" text, so each benchmark keeps a single early return for the display check. I considered going further and wrapping the pipes and the spawned process in a type as well, but only one benchmark uses them, so that would add structure without removing any repetition. For a similar reason I keep `wait_readable` between lines exactly where it is: removing it could change the measured time, and that is a separate question from sharing code.

No new benchmark is needed, since these two exercise every line involved. A run under xvfb-run should show both under their present names, each with a `titles` counter of 1 per iteration. A run with `DISPLAY` unset should give the "no display" error for both. The only new include is `<array>`, and everything added sits in the anonymous namespace, so no other file is concerned.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +29,26 @@
 
 namespace {
 
+// A local page and the title it reports.
+struct local_page {
+  std::string url, title;
+};
+
 // Two pages, loaded in turn so that every load navigates.
-std::string page(int i) {
+const local_page &page(int i) {
   // The files are written on the first call only; later calls just pick one, so 7 gives p1.html.
-  static fs::path root = [] {
-    fs::path r = bench_tmp::make("qor-webhost-bench");
-    for (int k = 0; k < 2; k++)
-      std::ofstream(r / ("p" + std::to_string(k) + ".html"))
-          << "<html><head><title>Page " << k << "</title></head><body><p>words</p></body></html>";
-    return r;
+  static const std::array<local_page, 2> pages = [] {
+    std::array<local_page, 2> made;
+    fs::path root = bench_tmp::make("qor-webhost-bench");
+    for (int k = 0; k < 2; k++) {
+      fs::path file = root / ("p" + std::to_string(k) + ".html");
+      made[k] = {"file://" + file.string(), "Page " + std::to_string(k)};
+      std::ofstream(file) << "<html><head><title>" << made[k].title
+                          << "</title></head><body><p>words</p></body></html>";
+    }
+    return made;
   }();
-  return "file://" + (root / ("p" + std::to_string(i % 2) + ".html")).string();
+  return pages[i % 2];
 }
 
 // Returns after at most a second, whether data came, the time ran out or poll failed; the caller
@@ -48,11 +58,26 @@
   poll(&p, 1, 1000);
 }
 
+// Whether there is a display; without one the benchmark is skipped with an error.
+bool has_display(benchmark::State &state) {
+  if (bench_display::prepare()) return true;
+  state.SkipWithError("no display");
+  return false;
+}
+
+// Does four loads to warm the host, then times one load per iteration, the two pages in turn, and
+// reports the titles that came. load takes a page and returns whether its title came.
+template <typename Load>
+void time_loads(benchmark::State &state, Load load) {
+  int i = 0;
+  for (; i < 4; i++) load(page(i));  // warm
+  double titles = 0;
+  for (auto _ : state) titles += load(page(i++));
+  bench_check::done(state, "titles", titles);
+}
+
 void BM_NavigationToTitleThroughTheWrapper(benchmark::State &state) {
-  if (!bench_display::prepare()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!has_display(state)) return;
   juce::ScopedJuceInitialiser_GUI toolkit;
   // The callback writes into s, which is declared before the wrapper and so is still there when
   // the wrapper is freed.
@@ -61,36 +86,23 @@
   } s;
   QorWeb *web = NewQorWebInstance(QOR_WEBHOST, &s);
   SetTitleCallback(web, [](void *c, const char *t) { ((seen *)c)->title = t; });
-  int i = 0;
-  auto load = [&] {
-    // Made before i is advanced below, so title and page belong together: i = 3 waits for "Page 1"
-    // from p1.html.
-    std::string want = "Page " + std::to_string(i % 2);
+  time_loads(state, [&](const local_page &p) {
     s.title.clear();
-    LoadURL(web, page(i++).c_str());
-    while (s.title != want) {
+    LoadURL(web, p.url.c_str());
+    while (s.title != p.title) {
       usleep(200);
       QorWebPoll(web);
     }
-  };
-  for (int k = 0; k < 4; k++) load();  // warm
-  double titles = 0;
-  for (auto _ : state) {
-    load();
-    titles++;  // load returns once the page's title came
-  }
+    return true;  // the loop ends only once the page's title came
+  });
   FreeQorWebInstance(web);
-  bench_check::done(state, "titles", titles);
 }
 // Wall time, because the page is loaded in another process while this one mostly sleeps, and its
 // own CPU time would miss that.
 BENCHMARK(BM_NavigationToTitleThroughTheWrapper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NavigationToTitleHostAlone(benchmark::State &state) {
-  if (!bench_display::prepare()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!has_display(state)) return;
   // The host reads commands from "to" as its standard input and answers on "from" as its standard
   // output.
   int to[2], from[2];
@@ -111,23 +123,17 @@
   // With this copy closed, reading ends once the host's own copy is gone.
   close(from[1]);
   FILE *out = fdopen(from[0], "r");
-  int i = 0;
   char line[4096];
-  // Whether the page's title came.
-  auto load = [&] {
+  time_loads(state, [&](const local_page &p) {
     // fgets keeps the newline, so the expected line ends in one too.
-    std::string want = "title\tPage " + std::to_string(i % 2) + "\n";
-    std::string cmd = "load\t" + page(i++) + "\n";
+    std::string want = "title\t" + p.title + "\n";
+    std::string cmd = "load\t" + p.url + "\n";
     if (write(to[1], cmd.data(), cmd.size()) < 0) return false;
     while (fgets(line, sizeof line, out))
       if (want == line) return true;
       else wait_readable(from[0]);
     return false;
-  };
-  for (int k = 0; k < 4; k++) load();
-  double titles = 0;
-  for (auto _ : state) titles += load();
-  bench_check::done(state, "titles", titles);
+  });
   // Closed before waitpid, so that the host sees the end of its input before we block on its exit.
   close(to[1]);
   fclose(out);
